When the builder of a section's screen throws, the dashboard does nothing about it. The exception leaves rebuildSection() and travels into whatever asked for the section, usually a click handler, where it can end the program. One broken section should not cost the user the whole dashboard.

Wanted: the section area says which section could not be opened and why, using the exception's own text where it has one, and offers a way to try again. The notice should stay readable after a theme change, and the failure should be written to the log. Sections that build normally must behave as before.

The weak point is the single line in rebuildSection() that calls the selected entry's builder with ctx and stores the result in screen. The code right after it handles a null screen by substituting an empty widget named emptySection. A builder that returns nothing is therefore covered, but a builder that throws is not, because the exception skips that fallback and everything after it, including the assignment to m_section.

A throw from there is realistic. Builders receive the AppContainer and construct a screen from it, and the container's accessors are documented to throw std::logic_error when a name is asked for with another type than it was made with. A screen's constructor can also fail for reasons of its own. The call is normally reached from a signal, such as a click on a menu entry, and Qt does not support exceptions that propagate out of a slot, so the likely outcome is that the process terminates.

Even if something further out caught the exception, the dashboard would be left in a poor state. The previous screen has probably been taken out of the area before the builder runs, while m_section has not been given a replacement. The user would then see a new selection over an area that belongs to nobody. The right place to catch is therefore directly around the builder, where a substitute widget can still flow through the normal path.

I put the catching into a small file-local function, buildScreen(), which takes the entry, the context and a retry callback. It returns either the builder's result, including null, or a notice widget. Because null still passes through unchanged, the existing emptySection fallback keeps its meaning: an entry without a screen looks as it does today, and only a real failure produces the notice. A file-local function also means that the class declaration does not have to change.

The alternative suggested by the code itself is to treat a throw like a null result and show the empty area. That avoids the crash but hides the fault: a blank area already means that the entry's screen is not part of this build, so the user could not tell the two apart. Keeping the old screen would mislead too, since the selection has already moved to the new entry.

The message should use the best text available. A Failure carries message(), which the program's list controllers already use as their error text, so that handler comes first. Any other std::exception contributes what(), read as UTF-8. A thrown value of any other type has no text, and an exception may also return an empty string, so both cases end with the text Naməlum xəta. Putting the Failure handler first is safe whether or not that class derives from std::exception.

Take an entry labelled Ödənişlər with the id payments, whose builder throws std::runtime_error with the text database is locked. Under the present line the exception leaves rebuildSection() and no screen is set. Under the new code the area shows Ödənişlər bölməsi açıla bilmədi, with database is locked beneath it and a button below. The log receives a warning with the id payments and the same reason. If the builder throws the integer 7 instead, the title is the same and the reason reads Naməlum xəta.

The button calls rebuild(true), which is the same request that a new selection makes, so a retry follows the ordinary route and not a second one that could drift from it. The click comes from inside the widget that is about to be replaced, so this relies on the old section being deleted later and not at once, which is probably already how replacement works here. A retry runs the builder again but cannot promise success: a service that failed while the container was creating it may well fail again.

One detail of the call needs care. The context hands the builder a navigateToLabel callback, and a builder that uses it during construction probably causes m_menu to be refilled. Since buildScreen() reads the entry's id and label after the builder has ended, a reference into m_menu could be stale by then. I therefore copy the MenuItem first, which costs little, because it holds three strings and a std::function.

The notice is recorded through m_section, m_sectionUserId and m_sectionRole like any other screen. A theme change or a profile update of the same user therefore should not run a failing builder again by surprise; the user decides when to retry. This also means that the notice outlives a theme change, so its colours cannot be fixed when it is created. They go into the style sheet in applyStyles(), which is already set again for each theme, with textColor for the title and mutedTextColor for the reason.

Both labels use Qt::PlainText, because exception text can contain angle brackets, for instance in a type name, and QLabel would otherwise guess at rich text. They also wrap, so that a long reason does not force the window wider. The widgets get object names in the same manner as the rest of the shell, which serves both the style sheet selectors and any test that needs to find them. The comments at the top and above rebuildSection() should mention the notice, since they describe when the screen is replaced.

A test can use the constructor that accepts a FeatureTable, with one builder that throws on its first call and returns a plain widget on the second. It should pin down that construction does not throw, that sectionWidget() is the notice and contains the label and the reason, and that a click on the button yields the real screen. Further cases worth having are a thrown non-exception value, a switch from the failed section to a healthy one, and an entry without a builder, which must still give emptySection.

@@ -5,10 +5,13 @@
  * top bar. The section's screen is replaced for a new selection, for another user or role, or when
  * the old screen is gone. These steps share m_menu and m_selected, so rebuild() brings the index
  * into range before they read it. Without a user, rebuild() shows the waiting ring instead.
+ * A section whose builder throws does not take the shell down: a notice with the reason and a
+ * retry button stands in the screen's place.
  */
 #include "features/dashboard/dashboard_screen.h"
 
 #include "app/app_container.h"
+#include "core/errors/failures.h"
 #include "features/account/change_password_dialog.h"
 #include "features/account/edit_profile_dialog.h"
 #include "features/auth/auth_controller.h"
@@ -23,6 +26,7 @@
 #include "ui/widgets/progress_ring.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <exception>
+#include <functional>
+
 namespace dersova {
 
 namespace {
@@ -43,6 +50,56 @@
 
 // Gives the colour as #rrggbb for use in a style sheet; the alpha part is dropped.
 QString hex(QRgb rgb) { return QColor::fromRgba(rgb).name(); }
+
+// Stands in the section area when a screen could not be built: which section, why, and a button
+// that runs `retry`. The text colours come from applyStyles(), so they follow the theme.
+QWidget *failedSection(const QString &label, const QString &reason, const std::function<void()> &retry)
+{
+    auto *area = new QWidget;
+    area->setObjectName(QStringLiteral("failedSection"));
+    auto *title = new QLabel(QStringLiteral("%1 bölməsi açıla bilmədi").arg(label));
+    title->setObjectName(QStringLiteral("failedSectionTitle"));
+    auto *text = new QLabel(reason);
+    text->setObjectName(QStringLiteral("failedSectionReason"));
+    for (QLabel *l : {title, text}) {
+        // An exception's text may contain angle brackets, which must not be read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
+    }
+    auto *again = new QPushButton(QStringLiteral("Yenidən cəhd et"));
+    again->setObjectName(QStringLiteral("failedSectionRetry"));
+    again->setCursor(Qt::PointingHandCursor);
+    QObject::connect(again, &QPushButton::clicked, area, [retry] { retry(); });
+    auto *v = new QVBoxLayout(area);
+    v->setSpacing(12);
+    v->addStretch(1);
+    v->addWidget(title);
+    v->addWidget(text);
+    v->addWidget(again, 0, Qt::AlignHCenter);
+    v->addStretch(1);
+    return area;
+}
+
+// Runs the entry's builder and gives its result, which may be null. When the builder throws, the
+// failure is logged and a notice is given instead, so nothing escapes into Qt's event handling.
+QWidget *buildScreen(const MenuItem &item, const SectionContext &ctx, const std::function<void()> &retry)
+{
+    QString reason;
+    try {
+        return item.builder(ctx);
+    } catch (const Failure &e) {
+        reason = e.message();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not an exception class: there is no text to read.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("Naməlum xəta");
+    qWarning().noquote() << "Section" << item.id << "could not be built:" << reason;
+    return failedSection(item.label, reason, retry);
+}
 
 // A menu row whose text and icon are red (sign-out).
 class DangerMenuRow : public QWidget {
@@ -345,8 +402,11 @@
     // widgets inside a section's screen.
     setStyleSheet(QStringLiteral("QWidget#topBar { background: %1; }"
                                  "QFrame#topBarDivider, QFrame#shellDivider { background: %2; border: none; }"
-                                 "QWidget#sectionArea { background: %3; }")
-                      .arg(t.surfaceColor.name(), t.borderColor.name(), t.bgColor.name()));
+                                 "QWidget#sectionArea { background: %3; }"
+                                 "QLabel#failedSectionTitle { background: transparent; color: %4; font-size: 18px; font-weight: 600; }"
+                                 "QLabel#failedSectionReason { background: transparent; color: %5; font-size: 13px; }")
+                      .arg(t.surfaceColor.name(), t.borderColor.name(), t.bgColor.name(),
+                           t.textColor.name(), t.mutedTextColor.name()));
     setTextStyle(m_title, TextRole::titleLarge);
     refreshThemeToggle();
 }
@@ -448,7 +508,8 @@
 }
 
 // Replaces the section's screen with one from the selected entry's builder and records who it was
-// built for, which rebuild() compares next time.
+// built for, which rebuild() compares next time. The notice for a builder that threw is recorded in
+// the same way, so a theme change or a profile update does not run the failing builder again.
 void DashboardScreen::rebuildSection(const User &user)
 {
     if (m_section) {
@@ -468,7 +529,9 @@
         // ctx lives only for the builder call, and its user refers to the state held by rebuild().
         // A screen that needs the user later must keep its own copy.
         SectionContext ctx{user, m_container, [this](const QString &l) { navigateToLabel(l); }};
-        screen = m_menu.at(m_selected).builder(ctx);
+        // A copy, because a builder that navigates refills m_menu while it is still running.
+        const MenuItem item = m_menu.at(m_selected);
+        screen = buildScreen(item, ctx, [this] { rebuild(true); });
     }
     // Covers an entry without a builder, an index outside the menu and a builder that returned
     // null, so m_section is set in each case.
